When a symmetric tile test fails, its text says little about where. A pattern comparison prints only the largest difference, so nobody can tell which pixel is wrong or what it holds. A walk that never reaches the piece says "does not arrive" without a place. A failed copy check names the output pixel, but not in one line which input pixel was read and which was wanted. The failure texts should give these places and values, in the comparison of tiles with a whole render too. What passes and what fails must stay as it is.

The checks in this file compare large areas, but their failure texts reduce each area to very little. `tileError` renders 130 by 110 pixels, which is 14300 pixels, and hands back one double from `error`. If a filter goes wrong, `EXPECT_LT` prints that double beside `placeError`, and nothing says whether the fault lies at one corner of the piece or far away. For a tiling filter, the place is the most useful clue, because it tells which side or which repeat is wrong.

The other two helpers have the same weakness in a milder form. `walked` overwrites its parameter `p` at each step, so by the time it records "does not arrive" the starting place is gone, and the text does not mention the last place either. `expectCopies` makes two separate `EXPECT_NEAR` checks whose text holds the name, `x` and `y`. If only one coordinate is wrong, only that one is reported, and I have to work out the other half of the place myself.

For the pattern comparison I want the size of the difference, the pixel that has it and both values of that pixel. The simplest route would be an `ADD_FAILURE` inside `tileError`, but its callers probably compare the result with `placeError` themselves, so each fault would be reported twice. Turning `tileError` into a checking function would avoid that, at the price of rewriting every caller for a change that is only about text.

Instead, `tileError` can return a small struct, `Mismatch`, that compares with a double through `operator<` and prints itself through `operator<<`. GoogleTest evaluates `EXPECT_LT` with the plain `<` operator and prints a user type with its stream operator when it has one, so an assertion written as `EXPECT_LT(tileError(...), placeError)` keeps its form and gains the longer text. Both operators sit in the same unnamed namespace as the struct. Argument-dependent lookup therefore finds the stream operator from inside GoogleTest, which would not work for an operator on `Point` declared here, since that type belongs to `engine`.

The verdict must not move, so I don't want a second definition of what a difference is. `difference` in `reference.h` already takes the largest channel difference and turns a NaN into 1e30. The new function `compared` calls it on single pixels, cut out with `part`, and keeps the largest result. The maximum over pixels of the maximum over channels is the same number as before, and a NaN pixel still gives a huge value that fails. Cutting out 1 by 1 pictures costs some small allocations, which is acceptable for a test on an area of this size.

Suppose a filter gives 0.25 0.1 0 1 at pixel (12, 7), the pattern wants 0.5 0.1 0 1 there, and all other pixels agree. Today the actual value in the failure is just 0.25. With `Mismatch` it reads "0.25 at pixel (12, 7), which is 0.25 0.1 0 1 instead of 0.5 0.1 0 1". The comparison with 5e-5 fails in both cases, for the same reason.

In `expectCopies` I keep both checks and their tolerance of 0.02, and put one `SCOPED_TRACE` in front of them. Take a copy with `x` 120, `y` 79, `fromX` 220 and `fromY` 179, and suppose the output pixel comes from (220, 79). At present only the second check fails, with the numbers 79 and 179 and the text of the name followed by 120 79. With the trace, the failure also says that pixel (120, 79) reads about (220, 79) instead of (220, 179), which shows at once that the shift in y is missing. The values read are not rounded, because a rounded number could hide a miss just above the tolerance.

For `walked`, I keep the starting place in its own parameter and let `p` be a local copy. The limit of 10000 steps, the order in which the sides are tried and the returned place are unaffected. Only the text grows, and it names the start and the last place. Both are in the coordinates that the sides use, so they can be compared with the corners directly.

The comparison of 16-pixel tiles with one whole render should speak in the same way, because a seam between tiles is recognised by its position. There I pass the tiled picture first and the whole picture second, so that "instead of" names the whole render as the reference. The difference is symmetric, so swapping the two changes no result, and the filter name stays in the message.

There are two edge cases in `compared`. Equal pictures must give 0 and not the starting value, so the starting size is -1 and the first pixel always replaces it. The two pictures must also cover the same area. `tileError` ensures this by rendering exactly the rectangle of the wanted picture, and the tile test uses the same rectangle for both renders. No new test case is needed, since the existing assertions exercise the comparison, and the wording itself appears only when one of them fails.

@@ -43,14 +43,16 @@
 
 // Applies the move of the first side that p lies beyond until p lies beyond none, so the order of
 // the sides decides which move comes first. After 10000 steps it records a failure and returns the
-// last place.
-Point walked(Point p, const std::vector<Side>& sides) {
+// last place. The failure names the start and the last place, in the coordinates of the sides.
+Point walked(Point start, const std::vector<Side>& sides) {
+    Point p = start;
     for (int step = 0; step < 10000; ++step) {
         auto out = std::find_if(sides.begin(), sides.end(), [&](const Side& s) { return s.isRight(p); });
         if (out == sides.end()) return p;
         p = out->move(p);
     }
-    ADD_FAILURE() << "does not arrive";
+    ADD_FAILURE() << "the walk from (" << start.x << ", " << start.y << ") does not arrive, last place ("
+                  << p.x << ", " << p.y << ")";
     return p;
 }
 
@@ -70,8 +72,39 @@
 // inputAcuteAngle.
 constexpr double width = 13, angle = 0.4, acute = 1.1;
 
+/// The largest difference between two pictures, and the pixel that has it. It compares with a limit
+/// as a number does, and a failed EXPECT_LT prints all of it.
+struct Mismatch {
+    // Below every real difference, so that the first pixel compared always takes its place.
+    double size = -1;
+    int x = 0, y = 0;
+    Pixel got{}, wanted{};
+
+    bool operator<(double limit) const { return size < limit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    out << m.size << " at pixel (" << m.x << ", " << m.y << "), which is";
+    for (double v : m.got) out << ' ' << v;
+    out << " instead of";
+    for (double v : m.wanted) out << ' ' << v;
+    return out;
+}
+
+// Both pictures must cover the same area. Every pixel is measured by difference, so the size is
+// what difference gives for the whole pictures.
+Mismatch compared(const Picture& got, const Picture& wanted) {
+    Mismatch worst;
+    for (int y = wanted.y0; y < wanted.y0 + wanted.height; ++y)
+        for (int x = wanted.x0; x < wanted.x0 + wanted.width; ++x) {
+            double size = difference(part(got, x, y, 1, 1), part(wanted, x, y, 1, 1));
+            if (size > worst.size) worst = {size, x, y, got.get(x, y), wanted.get(x, y)};
+        }
+    return worst;
+}
+
 /// The error of a filter against the pattern that `place` makes, also far beyond the piece.
-double tileError(const char* name, const std::function<Point(Point)>& place) {
+Mismatch tileError(const char* name, const std::function<Point(Point)>& place) {
     Picture p = noise(60, 50, 70);
     Values values{{"inputImage", imageOf(p)},
                   {"inputCenter", Numbers{centre.x, centre.y}},
@@ -85,12 +118,13 @@
     // Each pixel's offset from the centre is turned by -angle and divided by the width into
     // pattern units. It is mapped by place, then scaled and turned back before sampling. The area
     // reaches well beyond the piece, so many repeats are checked.
-    return error(image, filled(-40, -30, 130, 110, [&](int x, int y) {
-                     Point q = turned({x + 0.5 - centre.x, y + 0.5 - centre.y}, -angle);
-                     q = place({q.x / width, q.y / width});
-                     q = turned({q.x * width, q.y * width}, angle);
-                     return bilinear(p, centre.x + q.x, centre.y + q.y);
-                 }));
+    Picture wanted = filled(-40, -30, 130, 110, [&](int x, int y) {
+        Point q = turned({x + 0.5 - centre.x, y + 0.5 - centre.y}, -angle);
+        q = place({q.x / width, q.y / width});
+        q = turned({q.x * width, q.y * width}, angle);
+        return bilinear(p, centre.x + q.x, centre.y + q.y);
+    });
+    return compared(rendered(image, wanted.x0, wanted.y0, wanted.width, wanted.height), wanted);
 }
 
 std::function<Point(Point)> walkOver(std::vector<Side> sides) {
@@ -113,8 +147,13 @@
     // The render is 400 wide, so places such as x = 381 lie beyond the 300-pixel input.
     Picture out = rendered(filter(name, {{"inputImage", imageOf(places)}}), 0, 0, 400, 300);
     for (auto [x, y, fromX, fromY] : copies) {
-        EXPECT_NEAR(out.get(x, y)[0] * 300, fromX, 0.02) << name << ' ' << x << ' ' << y;
-        EXPECT_NEAR(out.get(x, y)[1] * 300, fromY, 0.02) << name << ' ' << x << ' ' << y;
+        double readX = out.get(x, y)[0] * 300, readY = out.get(x, y)[1] * 300;
+        // Printed only when a check below fails, and then with both coordinates.
+        SCOPED_TRACE(testing::Message() << name << ": pixel (" << x << ", " << y << ") reads (" << readX
+                                        << ", " << readY << ") instead of (" << fromX << ", " << fromY
+                                        << ")");
+        EXPECT_NEAR(readX, fromX, 0.02);
+        EXPECT_NEAR(readY, fromY, 0.02);
     }
 }
 
@@ -249,7 +288,7 @@
         Picture whole = rendered(image, -20, -20, 100, 90);
         // In each filter, 16-pixel tiles must give the same result as one render of the whole
         // area.
-        EXPECT_LT(difference(whole, inTiles(image, -20, -20, 100, 90, 16)), placeError) << name;
+        EXPECT_LT(compared(inTiles(image, -20, -20, 100, 90, 16), whole), placeError) << name;
     }
     Values values{{"inputImage", imageOf(p)}, {"inputCenter", Numbers{20, 15}}, {"inputWidth", 10.0}};
     Image image = filter("CIFourfoldRotatedTile", values);
